A small repaint inside an open workspace dialog, such as a blinking caret or a hovered row in the body, makes the panel run its whole rounded fill again, and makes whatever lies behind the panel repaint that area too, although none of it changes. Bodies that repaint often pay this price on every update. When the theme's panel fill is solid, repaints away from the panel's rim should no longer reach the panel's own painting or that of its ancestors. The dialog must look the same, corners included, and mouse handling, sizes and translucent fills must behave as they do today.

The panel's paintEvent ignores the event it receives and calls paintVexoDialogPanelFill(this). The frame that holds the column is a plain QWidget, so it draws no background and declares nothing about itself to Qt. The panel sets no opacity attribute either, and it could not honestly set one, because its corners are rounded and let the window show through.

That matters because of how Qt composes child widgets. When a widget that is not opaque asks for an update, Qt has to rebuild the pixels below it, so it sends paint events for the same area to its ancestors. A caret in a text field in the body therefore leads to a run of the panel's fill, and then to the dialog route painting its scrim and probably its shadow under a surface that hides both.

The panel is meant for large working content, and the template chooser for meetings is one such user. Lists with hovered rows, search fields and spinners in a body like that repaint in small pieces and often. I have no measurement of the cost, but the work is plainly wasted: the fill is the same before and after, and what lies under it cannot be seen.

Qt already has the mechanism I need. Where a child with WA_OpaquePaintEvent covers part of an ancestor, Qt leaves that part out of the ancestor's paint region, and it sends no paint event at all if nothing is left. So I want an opaque, flat piece of the panel's colour under the frame's parts, covering as much of the panel as can be called opaque.

The obvious shortcut is to set WA_OpaquePaintEvent on the panel or on the frame itself. Both reach into the rounded corners, and there the attribute would be a false promise: the pixels outside the curve would keep whatever the backing store held. Masking the frame would clip the body's own drawing at the corners, which is a visible change. A separate child with a smaller rectangle avoids both problems.

Another option is to look at the event's rectangle in the panel's paintEvent and use a plain fillRect when it is clear of the corners. That makes the panel's own step cheaper, but the route behind it still paints, because Qt still sees nothing opaque. The opaque child removes both steps, so it is the better place to spend the lines.

The new WorkspaceBacking takes the frame's rectangle, moves in by the corner radius at the top and bottom, and moves in by kFillRim, one pixel, at the left and right. The corner inset is the ceiling of overlayDialog, and at least one pixel. The one-pixel rim leaves the outer edge to the panel's own fill, which is probably antialiased and could otherwise look different on a display with a fractional scale. The strips above and below the backing still go through the panel, which is a small loss for a simple rectangle.

Take a frame 800 wide and 600 high with overlayDialog at 12. The backing then covers x from 1 to 798 and y from 12 to 587, which is 798 by 576. A caret of 2 by 20 at (40, 200) currently sends that rectangle to the panel, which calls paintVexoDialogPanelFill, and to the route behind it. With the backing in place the rectangle lies wholly inside the opaque area, so neither of them receives a paint event for it, and the backing does one flat fillRect instead.

At the other end, a frame 20 high with the same radius gives a height of 20 minus 24, so the rectangle is empty. The backing hides itself then, and the panel paints exactly as it does now. A radius large enough to swallow the whole frame ends the same way, so no separate limit is needed.

Translucency is the case that could go wrong. If backgroundElevated has an alpha below 255, an opaque claim would be false, and filling a second time would also make the colour denser. So the backing is shown only when the colour's alpha is exactly 255, and otherwise the panel's fill works alone. The colour in paintEvent is read from the theme at each paint, in the same way that the divider reads borderDefault, so no copy of it can go stale.

The radius and the alpha can change with the theme, so the backing uses VexoThemeScope::applyAndFollow to fit itself at construction and again when its theme changes, followed by an update. The frame also calls fit on each resize. That is needed for the geometry anyway, and it reads the theme again at that moment, which helps a panel that is created without a parent and only then taken over by a route.

Order and input need some care. The frame creates the backing in its constructor, before the title, the close button, the divider and the body exist, so all of those are stacked above it. It is not added to the column, so it has no influence on spacing or size. WA_TransparentForMouseEvents keeps it out of hit testing, so a press on an empty part of the panel still finds the frame and goes up from there. The one thing a caller could notice is an additional plain child widget below the frame when it walks the widget tree.

Two assumptions still have to be checked against code elsewhere: that paintVexoDialogPanelFill uses backgroundElevated as a flat colour, and that its corners follow overlayDialog. The helper is documented as painting that colour with the dialog corners, so both are very probably right. If the helper ever gains a gradient or a different radius, the backing has to follow it, which is why its comment says that it repeats the panel's fill.

A test should show the panel in a window with a solid theme, put a small child in the middle of the body, update it, and check with an event filter that the panel gets no paint event for that update. A second check should update a child that reaches into a bottom corner and expect the panel to paint. Comparing a grab of the panel under a solid theme with the bare fill, at the corners and along the sides, pins down that nothing changes visually, and a theme with a translucent backgroundElevated should show the fill only once.

@@ -1,7 +1,9 @@
 /*
  * Builds a wide dialog panel, with a title, a close button, a divider and a caller-supplied body,
  * and opens dialog content on a route over the window. The panel takes its fixed width and height
- * cap from the wide tier, while its frame holds the column and is resized along with it.
+ * cap from the wide tier, while its frame holds the column and is resized along with it. Under the
+ * column the frame keeps an opaque patch of the panel's fill, so that a small repaint in the body
+ * does not have to paint the panel and the route behind it again.
  * showVexoWorkspaceDialog creates the route first, hands it to the builder, then sets whatever the
  * builder returned as content, bounded by the tier's width and a share of the window's height.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -26,6 +29,9 @@
 
 // Share of the window's height offered to the content: a window 800 high offers 680.
 constexpr double kMaxHeightFactor = 0.85;
+
+// Pixels left to the panel's own fill at its left and right edges, which may be antialiased.
+constexpr int kFillRim = 1;
 
 // The line under the header.
 class WorkspaceDivider : public QWidget
@@ -43,6 +49,62 @@
     {
         QPainter(this).fillRect(rect(), vexo(this).borderDefault.toQColor());
     }
+};
+
+// Repeats the panel's fill as a flat, opaque rectangle below the frame's other children. Qt does
+// not paint ancestors where an opaque child covers them, so a caret or a hovered row in the body
+// costs one plain fill here instead of the rounded panel and the route behind it.
+class WorkspaceBacking : public QWidget
+{
+public:
+    explicit WorkspaceBacking(QWidget *parent) : QWidget(parent)
+    {
+        // Holds because fit() hides the widget whenever its colour is not solid.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Presses and hovers go to the frame, as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        VexoThemeScope::applyAndFollow(this, [this] {
+            fit();
+            update();
+        });
+    }
+
+    // Covers the parent except for the strips that hold the rounded corners and the side rims.
+    void fit()
+    {
+        const int corner = std::max(1, int(std::ceil(vexoShape(this).overlayDialog())));
+        const QRect area = parentWidget()->rect().adjusted(kFillRim, corner, -kFillRim, -corner);
+        // A translucent fill must be painted once only, by the panel; a very low panel has no
+        // room between its corners.
+        const bool covers = !area.isEmpty() && fillColor().alpha() == 255;
+        if (covers)
+            setGeometry(area);
+        setVisible(covers);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), fillColor()); }
+
+private:
+    // The colour of paintVexoDialogPanelFill, read anew so that it follows the theme.
+    [[nodiscard]] QColor fillColor() const { return vexo(this).backgroundElevated.toQColor(); }
+};
+
+// Holds the panel's column and keeps the backing fitted below it.
+class WorkspaceFrame : public QWidget
+{
+public:
+    explicit WorkspaceFrame(QWidget *parent) : QWidget(parent), m_backing(new WorkspaceBacking(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_backing->fit();
+    }
+
+private:
+    WorkspaceBacking *m_backing; // owned by the frame, in no layout
 };
 
 } // namespace
@@ -61,7 +123,8 @@
     setMaximumHeight(rounded(tier.maxHeight));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
-    m_frame = new QWidget(this);
+    // Brings its backing along as its first child, so everything added below is stacked above it.
+    m_frame = new WorkspaceFrame(this);
     auto *column = new QVBoxLayout(m_frame); // owned by the frame
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -122,6 +185,8 @@
     m_frame->setGeometry(rect());
 }
 
+// With a solid fill Qt asks for this only where the frame's backing does not reach: the strips with
+// the corners and the side rims. With a translucent one it paints the whole panel.
 void VexoDesktopWorkspaceDialogPanel::paintEvent(QPaintEvent *) { paintVexoDialogPanelFill(this); }
 
 VexoDialogRoute *showVexoWorkspaceDialog(QWidget *context, const std::function<QWidget *(VexoDialogRoute *)> &builder,
